The journal writer tests read back only the path of each journaled row, and they always give the writer an empty run context. A wrong size, a lost path prefix or a missing run start would therefore pass unnoticed, although the file-list database takes these values over at the next merge. Please have the tests check that journaled rows hold the record's own size, and that a run with a prefix and a start time gets both into the rows of either engine. The journals left by a killed writer should also be checked against its run.

The need shows in journaledPaths. It selects FILEPATH from FILE_TABLE_TEMP and nothing else, so a test that goes through this helper can only judge which files a journal names. The size, the operation and the run's start are in the same row, but the helper never looks at them.

The batching test makes this gap odd. Its records are given their file's number as their size, so the data for a stricter check already exists. The loop over the journals then compares the number of rows and the range of file names, and the sizes are never used.

Take the file one00042, whose record has size 42. If the writer stored 41 for it, perhaps by pairing a path with its neighbour's record, journaledPaths would still return the same path, batchOf would still give one00000-00999, and the test would pass. With the size read back, the row gives 41 while the last five characters of its path give 42, so the comparison fails and names the path.

The second half of the gap is the run's context. The child that gets killed builds its writer with {} as the third argument, which means no path prefix and no start. A writer that dropped its context altogether would behave the same there. The header of EngineFileJournal says that the prefix goes in front of every local path and that the start is stored with every file of the run, so both are part of what the writer owes its caller.

I want one helper that returns rows, not a second query beside the path helper. So journaledRows takes the place of journaledPaths and returns a small JournaledRow with the path, the size, the operation and the start. batchOf needs only the first and last paths, so it takes the row list and reads path from both ends, while its regular expression stays as it is. The comment inside makeFiles mentions the helper by name and has to follow.

DatabaseTestSupport.h already has rowsOf, which returns every column of a table as text. I decide against it here, because a size read as text depends on the column's declared type: a column of real numbers would give 42.0 and not 42. int64ForColumnIndex returns the number in either case, and naming the four columns in the query also frees the test from counting positions.

The context itself becomes one constant, kRunContext, with the prefix /computer and the start 2026-12-09 08:30:02 +0000. Three places share it: the new test, the check after the kill, and the child. The child is the same binary started again, so both processes hold the same value and nothing more has to travel through the environment. I choose a date text for the start because SQLite does not turn such a text into a number, whatever type the column has.

The new test gives engine one 1001 files and engine two 3. That is the smallest number for engine one that yields both a full batch of 1000 and a remainder, so rows of both kinds are checked against the same context. Three journals should result: the full batch, the single record left of engine one, and the three records of engine two.

Sizes in that test count on across both engines, starting at 1. The file one00000 gets 1, one01000 gets 1001, two00000 gets 1002 and two00002 gets 1004. No two records share a size, so a mix-up between the engines shows as well as one within a batch. The files on disk are empty, so a size taken from the file instead of the record would come back as 0 and fail too.

For the expected path I call EngineFileJournal::databasePath with the run's prefix. A file such as /tmp/r/files/one00000 should then appear as \\computer\tmp\r\files\one00000. Using the conversion itself keeps the test on the writer's job, which is to pass the context along. If the writer handed over an empty prefix, the journaled path would lack the computer part and the lists would differ.

I compare sorted lists of path and size rather than a map from one to the other. A map would hide a record that was journaled twice, because the second insertion would replace the first. With lists, a duplicate makes the journaled side longer and the comparison fails. The operation and the start are the same for every row, so they are checked row by row, with the path in the failure message.

This test calls finish() without a flush() before it. The header promises that finish() hands over what both engines still have queued and waits until it is written, so the remainders must reach their journals through that call alone. Once the writer's scope has ended, the journals can be read without polling.

The check after the kill has its own weakness. It accepts 0 or 1000 rows, but 1000 rows could include one file twice and another not at all. The child appends the same thousand paths in each round, so a whole batch must name a thousand different files. Counting distinct paths that carry the run's start and comparing that with rows covers both points. For an empty journal both numbers are 0. Where the table does not exist yet, intForQuery gives 0 for a failed query, so that case still passes.

Together, the tests then pin down the size of each row in the batching test, the prefix, size, operation and start for both engines in the new test, and the identity of a whole batch after a kill. The existing checks on row counts and batch ranges stay in place. The expectations rest on what the headers say of the rows, and the one assumption I would confirm in a run is that the start reaches the column exactly as it is given.

@@ -1,8 +1,9 @@
 /*
  * Drives the journal writer with real files and reads back the SQLite journals it leaves in a
  * folder. Records go in through append() under an engine number, full batches are written in the
- * background, and flush() hands over the remainder. The tests cover batching per engine, records
- * lost to an impossible folder, and a process killed in the middle of writing. For the kill, the
+ * background, and flush() hands over the remainder. The tests cover batching per engine, what a
+ * row keeps of its record and of the run, records lost to an impossible folder, and a process
+ * killed in the middle of writing. For the kill, the
  * test binary starts itself again with an environment variable that names the folder, and that
  * variable also decides which tests skip themselves.
  */
@@ -39,7 +40,7 @@
     QDir().mkpath(root.path("files"));
     for (int i = 0; i < count; ++i) {
         // Five digits with leading zeros, such as one00042, make text order equal number order,
-        // which journaledPaths and batchOf rely on.
+        // which journaledRows and batchOf rely on.
         const QString path = root.path(QString("files/%1%2").arg(stem).arg(i, 5, 10, QChar('0')));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -63,27 +64,42 @@
     return journals;
 }
 
-// Paths in text order. A journal that cannot be opened or queried gives an empty list, so callers
-// check for that before batchOf, which takes the first and last elements.
-QStringList journaledPaths(const QString& journal) {
-    QStringList paths;
+// The context of a run that puts a computer's folder in front of its paths. The killed child is
+// this same binary, so it uses the same values. The start is a date text, which SQLite does not
+// turn into a number.
+const EngineFileJournal::RowContext kRunContext{"/computer", "2026-12-09 08:30:02 +0000"};
+
+// What a journal row keeps of its record and of the run.
+struct JournaledRow {
+    QString path;
+    qint64 size = 0;
+    QString operation;
+    QString backupsetTimestamp;
+};
+
+// Rows in the text order of their paths. A journal that cannot be opened or queried gives an empty
+// list, so callers check for that before batchOf, which takes the first and last elements.
+QList<JournaledRow> journaledRows(const QString& journal) {
+    QList<JournaledRow> rows;
     FMDatabase db(journal);
     if (!db.open())
-        return paths;
-    std::unique_ptr<FMResultSet> rs = db.executeQuery("SELECT FILEPATH FROM FILE_TABLE_TEMP ORDER BY 1");
+        return rows;
+    std::unique_ptr<FMResultSet> rs = db.executeQuery(
+        "SELECT FILEPATH, FILE_SIZE, OPERATION_TYPE, BKSET_LMD FROM FILE_TABLE_TEMP ORDER BY 1");
     while (rs && rs->next())
-        paths << rs->stringForColumnIndex(0);
-    return paths;
+        rows << JournaledRow{rs->stringForColumnIndex(0), rs->int64ForColumnIndex(1),
+                             rs->stringForColumnIndex(2), rs->stringForColumnIndex(3)};
+    return rows;
 }
 
 // The batch a journal holds: one engine's stem and the first and last numbers of its files.
-QString batchOf(const QStringList& journaled) {
+QString batchOf(const QList<JournaledRow>& journaled) {
     // The lazy stem stops at the first point where only digits remain: "one01000" splits into
     // "one" and "01000". A greedy stem would leave just the last digit. The backslashes match the
     // form in which paths are journaled.
     static const QRegularExpression name(R"(\\files\\(\w+?)(\d+)$)");
-    const QRegularExpressionMatch first = name.match(journaled.first());
-    const QRegularExpressionMatch last = name.match(journaled.last());
+    const QRegularExpressionMatch first = name.match(journaled.first().path);
+    const QRegularExpressionMatch last = name.match(journaled.last().path);
     return first.captured(1) + first.captured(2) + "-" + last.captured(2);
 }
 
@@ -127,15 +143,59 @@
     EXPECT_TRUE(journalsIn(folder, "*.progress").isEmpty());
     QStringList batches;
     for (const QString& journal : journalsIn(folder, "*.ibt")) {
-        const QStringList journaled = journaledPaths(journal);
+        const QList<JournaledRow> journaled = journaledRows(journal);
         ASSERT_FALSE(journaled.isEmpty()) << journal.toStdString();
         EXPECT_LE(journaled.size(), 1000) << journal.toStdString();
+        // Each record was given its file's number as its size, so a size that strayed to another
+        // file's row shows here.
+        for (const JournaledRow& row : journaled)
+            EXPECT_EQ(row.size, row.path.right(5).toLongLong()) << row.path.toStdString();
         batches << batchOf(journaled);
     }
     batches.sort();
     // Sorted because the order of the journal file names is not what is tested; the ranges show
     // that no record was skipped or moved to another batch.
     EXPECT_EQ(batches, (QStringList{"one00000-00999", "one01000-01999", "one02000-02499", "two00000-00006"}));
+}
+
+// A run with a context: the rows of both engines, in a full batch and in the remainders, hold the
+// path under the run's prefix, the record's own size and the run's start.
+TEST_F(Writer, EveryRowHoldsItsRecordAndTheRunsContext) {
+    const QString folder = root.path("ldb");
+    const QStringList one = makeFiles(root, "one", 1001);
+    const QStringList two = makeFiles(root, "two", 3);
+    QStringList expected;
+    {
+        EngineJournalWriter writer(folder, kUser, kRunContext);
+        // Sizes count on across both engines, so no two records share one.
+        const auto append = [&](int engine, const QString& path) {
+            const qint64 size = expected.size() + 1;
+            writer.append(engine, fileRecord(path, size));
+            expected << EngineFileJournal::databasePath(path, kRunContext.pathPrefix) + " " +
+                            QString::number(size);
+        };
+        for (const QString& path : one)
+            append(0, path);
+        for (const QString& path : two)
+            append(1, path);
+        // No flush() before it: finish() hands over the remainders itself.
+        writer.finish();
+        EXPECT_FALSE(writer.lostRecords());
+    }
+    const QStringList journals = journalsIn(folder, "*.ibt");
+    EXPECT_EQ(journals.size(), 3) << "a full batch of engine one and a remainder of each engine";
+    QStringList journaled;
+    for (const QString& journal : journals) {
+        for (const JournaledRow& row : journaledRows(journal)) {
+            EXPECT_EQ(row.operation, kOperationTypeInsert) << row.path.toStdString();
+            EXPECT_EQ(row.backupsetTimestamp, kRunContext.backupsetTimestamp) << row.path.toStdString();
+            journaled << row.path + " " + QString::number(row.size);
+        }
+    }
+    // Lists rather than a map, so that a record journaled twice shows as well.
+    expected.sort();
+    journaled.sort();
+    EXPECT_EQ(journaled, expected);
 }
 
 // A folder that cannot be made: every record is named in the trace, the run goes on, and the
@@ -205,6 +265,12 @@
         // Any count between 0 and 1000 would mean a batch was partly committed. A table not yet
         // created also reads as 0.
         EXPECT_TRUE(rows == 0 || rows == 1000) << journal.toStdString() << ": " << rows;
+        // The child appends the same thousand files in each round, so a whole batch names each of
+        // them once, with the start of the child's run.
+        const int filesOfRun = db.intForQuery(
+            "SELECT count(DISTINCT FILEPATH) FROM FILE_TABLE_TEMP WHERE BKSET_LMD = ?",
+            {kRunContext.backupsetTimestamp});
+        EXPECT_EQ(filesOfRun, rows) << journal.toStdString();
     }
     EXPECT_EQ(bytesOf(masterPath), masterBefore);
 }
@@ -223,7 +289,7 @@
     QStringList paths;
     for (int i = 0; i < 1000; ++i)
         paths << files + QString("/file%1").arg(i, 5, 10, QChar('0'));
-    EngineJournalWriter writer(folder, kUser, {});
+    EngineJournalWriter writer(folder, kUser, kRunContext);
     for (;;) {
         // Exactly 1000 records fill one batch, so each round yields a journal without a flush;
         // waiting for it keeps rounds from piling up.
